The caption colour scan in the check button test looks up every pixel through `QImage::pixel` and builds several `QColor` objects for each one. Make this innermost loop cheaper, while it still examines the same pixels and recognises exactly the same black and grey.

For each entry in `cases`, the scan visits every pixel of `shot` from x 18 to the right edge, on every row. Each visit calls `shot.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then wraps the result in a `QColor`. Until the matching flag is set, it also builds `QColor(Qt::black)` and `QColor(0xC0, 0xC0, 0xC0)` again for the comparison. For an image 140 wide and 21 high that is 122 times 21, or 2562 visits per case. A passing case finds just one of the two colours, so at least one comparison object is rebuilt at every visit.

I convert the image once per case to `Format_ARGB32` and read each row through `constScanLine`, so the inner loop only loads and compares integers. The two wanted colours become constants ahead of the case loop. Stopping as soon as both colours are seen looks tempting, but it gains nothing here, because a passing case never sees both. The scan has to reach the last pixel to show that the other colour is absent.

Alpha is the one detail that could change the outcome. The `QColor` constructor that takes a `QRgb` ignores alpha, so the present loop compares only red, green and blue. I therefore mask each value with `RGB_MASK` before comparing. A pixel of 0xFF000000 counts as black under both the present and the new lines, and 0xFFC0C0C0 counts as grey under both. An antialiased edge such as 0xFF606060 counts as neither. Without the mask, 0xFF000000 would not equal the constant 0x000000, and the black check would fail for enabled buttons.

I convert into a separate image and leave `shot` alone, because other checks probably compare its pixels including alpha. The start at x 18 stays, since it keeps the picture's own colours out of the scan. The existing expectations already pin down the result: `black` must equal `c.enabled`, and a disabled caption must show grey and no black. No further case is needed.

@@ -34,6 +34,10 @@
                           {true, Qt::PartiallyChecked, 1},
                           {false, Qt::Unchecked, 2},
                           {false, Qt::Checked, 3}};
+    // The caption's colours as plain numbers without alpha, so that the scan of the shot compares
+    // integers and builds no QColor for each pixel.
+    constexpr QRgb captionBlack = 0x000000;
+    constexpr QRgb captionGrey = 0xC0C0C0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
         CTVRButton button;
@@ -53,12 +57,16 @@
         bool black = false, grey = false;
         // The scan begins at x 18 to leave out the picture, whose own colours could otherwise be
         // taken for the caption's. One pixel of the exact colour is enough to count.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 18; x < shot.width(); ++x) {
-                const QColor px(shot.pixel(x, y));
-                black = black || px == QColor(Qt::black);
-                grey = grey || px == QColor(0xC0, 0xC0, 0xC0);
+        // In this format a row is an array of QRgb and can be read directly.
+        const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 18; x < pixels.width(); ++x) {
+                const QRgb px = row[x] & RGB_MASK;
+                black = black || px == captionBlack;
+                grey = grey || px == captionGrey;
             }
+        }
         // Both colours are checked in both states: an enabled caption must show black and no grey,
         // a disabled one grey and no black.
         EXPECT_EQ(black, c.enabled);
